The sampling simulator's benchmarks cover a noisy source, lossy detectors and small calls, but not a run that rejects shots by selection. Measure heralded sampling against the thread count too, and report the acceptance share so accepted samples per second can be related to shots.

The description at the top lists the cases measured: a photon source, the same perfect input read by general PPNR detectors, and calls for a few samples. None of them sets a herald, yet heralded runs behave differently: a shot that fails the herald costs a full draw and yields no sample. A slowdown in how workers reject and retry shots would therefore probably go unnoticed in these figures.

I want the new case to isolate that selection. It uses the perfect input with a single entry of probability 1.0, leaves the detectors unset, and requires one photon in mode 0. From what I know of the simulator, a herald alone is enough to make it take the threaded path instead of handing the call to the back-end. Adding a herald to the detector benchmark would have been shorter, but it would change what that existing series measures and mix detector draws with herald rejections.

Items stay accepted samples, as in the other benchmarks, so the rate alone would hide how many shots were drawn. I add a `logical_perf` counter, which the simulator exposes as the share of shots with enough photons that also pass the heralds and the post-selection. The input always holds enough photons for a herald of 1, so dividing the samples by that share estimates the shots: 1000 accepted samples at a share of 0.25 mean about 4000 shots. The figure comes from the last call only, so the comment has to say so. There is no shot bound, because a bound could return fewer samples than `per_call` and make the item count wrong.

At m = 20, n = 6 and 2 threads, the present registrations give one source figure and one detector figure; the new one adds a heralded figure at the same point, since it uses `thread_counts` and real time as well. The global `config` is saved and restored as in the neighbouring benchmark, so later cases are unaffected. The description at the top needs to mention the new case. There is no result to assert here; a run should simply show a `logical_perf` strictly between 0 and 1, which confirms that the herald is rejecting shots.

@@ -1,6 +1,7 @@
 // The sampling simulator's noisy path against the thread count: a photon source (losses 0.1,
 // indistinguishability 0.9, g2 0.01) on n photons in the first n of m modes, and the same perfect
-// input read by general PPNR detectors (two wires, efficiency 0.9, every mode), and calls for a few samples.
+// input read by general PPNR detectors (two wires, efficiency 0.9, every mode), the same perfect input with one
+// photon heralded in mode 0, and calls for a few samples.
 // Items are samples and the clock is wall time, so the reports read as samples per second of the whole call.
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,25 @@
     config = saved;
 }
 
+// One photon heralded in mode 0, no detectors: an item is an accepted sample, and logical_perf is the share of the
+// last call's shots that passed the herald, so items over logical_perf estimate the shots.
+void BM_SamplingSimulatorHeralds(benchmark::State& bench) {
+    const int m = static_cast<int>(bench.range(0)), n = static_cast<int>(bench.range(1));
+    const unsigned threads = static_cast<unsigned>(bench.range(2));
+    const Config saved = config;
+    auto sim = simulator(m, threads);
+    sim->heralds[0] = 1;
+    StateVectorDistribution svd;
+    svd[AnyFockState(first_modes(m, n))] = 1.0;
+    const int per_call = samples_per_call(n, threads);
+    RNG::rng.seed(1);
+    for (auto _ : bench) benchmark::DoNotOptimize(sim->samples(svd, per_call, std::nullopt));
+    bench.SetItemsProcessed(bench.iterations() * per_call);
+    bench.counters["threads"] = threads;
+    bench.counters["logical_perf"] = sim->get_logical_perf();
+    config = saved;
+}
+
 // A call for range(2) samples of n photons in the first n of m modes on 2 threads, where setting the run up weighs
 // as much as the samples: range(3) 0 for the plain input, which the back-end samples, 1 for a mixture with a
 // state of fewer photons, which the simulator's workers sample.
@@ -99,6 +119,7 @@
 
 BENCHMARK(BM_SamplingSimulatorSource)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingSimulatorDetectors)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingSimulatorHeralds)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplingSimulatorSmallCall)
     ->Args({12, 4, 100, 0})
     ->Args({12, 4, 100, 1})
